A blocking browser command whose operation deadline has already passed is still started when the handle lock is free. The caller gets a Timeout, yet the browser may still open or close the tab, so a retry can do it twice. Once the operation's deadline has passed, the blocking call should not start its command, and should report Timeout even where the client would have failed at once with another error. If the time ran out while the call waited for the lock, the message should give the time the operation had left when the call began, not 0 ms.

The blocking path has two steps. `locked_command` first takes the handle lock through `lock_with_cdp_timeout`, then passes the method to `execute_browser_handle_command_async`. Both steps receive the same `operation_deadline`, but nothing looks at that deadline between them. The comment in `lock_with_cdp_timeout` explains why this matters: a free lock is granted before the deadline is looked at. An operation that is already out of time therefore gets the lock as usual and goes on to its command.

That command then runs with nothing left of its time. The caller is told Timeout, but the client operation has been started by then, and it is probably written to the socket before the time-out cancels the wait for its reply. For a query this is only wasted work. For `Target.createTarget` or `Target.closeTarget`, the browser may carry out something that its caller believes has failed. `Browser::tab_infos()` passes its own deadline into this call, so an expired deadline can really arrive here.

The right place for the check is directly after the lock is held. A check at the top of `execute_browser_command_blocking` would miss an operation that runs out while it is queued. It would also answer before the runtime has had a chance to refuse the call, which would replace that refusal with a Timeout. Inside `locked_command`, one check covers a deadline that passed before the call and one that passed during the wait. A lock that is not granted in time still fails under `label + ".lock()"`, as it does now. I leave `lock_with_cdp_timeout` itself alone, because a zero time-out is meant to get a free lock. Its comment should say, however, that holding the guard does not mean there is time left.

I also don't want the check in `execute_browser_handle_command_async`. `Browser::close()` calls that function directly with the lock already held, and sending a late close may well be preferable to sending none. The check reads only `operation_deadline`, not the command time-out setting, so a call without an operation deadline never meets it: `expired()` is false for a deadline that is never.

The error needs a number of milliseconds. If I computed it after the wait it would always be 0, which tells the reader nothing about an operation that spent its time in the queue. So I take `page::remaining_ms(operation_deadline)` on the calling thread before the task is driven, and carry it along. That would be a sixth parameter on `locked_command`, after five that are only forwarded, so I gather the command's values in a small struct, `LockedCommand`. The struct is passed by value, so the coroutine frame owns the strings and the params just as it does with separate parameters.

Take the label `Browser::tab_infos()` and a deadline that passed before the call, with the lock free. Today the command is started and the result is "Browser::tab_infos() timed out after 0 ms". With the check the text is the same, because `remaining_ms` gives 0, but the command is never started. Now take an operation with 200 ms left that waits for the lock and holds it only when the deadline has just passed. Today the command is started with no time and the message says 0 ms; afterwards it is not started and the message says 200 ms. One more difference is visible to callers: if the connection is already closed and the deadline has passed, the client probably fails at once today with a BrowserOperation error, and the call will now report Timeout.

A test should issue `Target.createTarget` with an expired deadline on an idle browser, expect the Timeout under the plain label with 0 ms, and then confirm that no new target exists. It should also run the same command with a generous deadline and with none, and expect both to succeed. A command issued after the expired one should go through as well, which shows that the early return releases the guard along with the frame.

@@ -1,4 +1,6 @@
 #include "browser/runner.hpp"
+
+#include <cstdint>
 
 namespace quorvale::launch {
 
@@ -22,7 +24,8 @@
 Task<Result<rt::AsyncMutex::Guard>> lock_with_cdp_timeout(rt::AsyncMutex& mutex, std::string label,
                                                           rt::Deadline operation_deadline) {
     const auto budget = step_budget(operation_deadline);
-    // A free lock is granted before the deadline is looked at, so a zero time-out still gets it.
+    // A free lock is granted before the deadline is looked at, so a zero time-out still gets it:
+    // holding the guard does not mean that the operation has time left.
     auto guard = co_await mutex.lock(budget.deadline);
     if (!guard) co_return fail(settings::timeout_error(label, budget.ms));
     co_return std::move(*guard);
@@ -39,14 +42,27 @@
 
 namespace {
 
-Task<Result<platform::cdp::Json>> locked_command(const BrowserState& state, std::string method,
-                                                 platform::cdp::Json params, std::string label,
-                                                 rt::Deadline operation_deadline) {
-    auto guard = co_await lock_with_cdp_timeout(state.cdp_browser->mutex, label + ".lock()", operation_deadline);
+// One browser-level command as its blocking caller gave it.
+struct LockedCommand {
+    std::string method;
+    platform::cdp::Json params;
+    std::string label;
+    rt::Deadline operation_deadline;
+    std::uint64_t given_ms = 0;  // what the operation had left when the call began
+};
+
+Task<Result<platform::cdp::Json>> locked_command(const BrowserState& state, LockedCommand command) {
+    auto guard = co_await lock_with_cdp_timeout(state.cdp_browser->mutex, command.label + ".lock()",
+                                                command.operation_deadline);
     if (!guard) co_return fail(std::move(guard.error()));
+    // Out of time, before the call or in the wait for the lock: the command is not begun. The
+    // browser could still carry it out after its caller was told Timeout.
+    if (command.operation_deadline.expired())
+        co_return fail(settings::timeout_error(command.label, command.given_ms));
     // The guard goes with this frame on every path, a time-out included.
-    co_return co_await execute_browser_handle_command_async(state.cdp_browser->handle, std::move(method),
-                                                            std::move(params), std::move(label), operation_deadline);
+    co_return co_await execute_browser_handle_command_async(state.cdp_browser->handle, std::move(command.method),
+                                                            std::move(command.params), std::move(command.label),
+                                                            command.operation_deadline);
 }
 
 }  // namespace
@@ -55,10 +71,10 @@
                                                              platform::cdp::Json params, std::string label,
                                                              rt::Deadline operation_deadline) {
     std::string shown = label;
-    return block_on_runtime(*state.runtime,
-                            locked_command(state, std::move(method), std::move(params), std::move(label),
-                                           operation_deadline),
-                            shown);
+    // Read before the wait for the lock, which may use all of it up.
+    const auto given_ms = page::remaining_ms(operation_deadline);
+    LockedCommand command{std::move(method), std::move(params), std::move(label), operation_deadline, given_ms};
+    return block_on_runtime(*state.runtime, locked_command(state, std::move(command)), shown);
 }
 
 }  // namespace quorvale::launch
